The fork tests claim to cover every owner kind, but the pulling end of a stream is missing. The existing kinds leave out operations such as wiping a key pair, copying out its secrets or mixing into the pool. When a child check fails, the report gives only the object kind, and a fork() that fails can pass as "ok". Please cover these operations and the pulling end, poisoned locks in a child, and objects a child makes itself. A failure should say which operation went wrong, and a failed fork or an escaped exception should be reported as such.

The fork test checks four objects: a box, a pushing stream, a key pair and a pool. For each one it folds its claims into a single lambda, joined with `&&` for all but the pool, which has only one, runs that lambda in one child, and compares the verdict with "ok". The program also has `PullStream`, which owns a state region behind its own lock just as `PushStream` does, and the test never builds one. Since the test comment promises one object of each kind, that is the first gap to close.

The second gap is in the operations. The box is asked for `copy_bytes`, `length` and `wipe`, but the key pair only for `open`, `is_wiped` and `x25519_public`, and the pool only for `fill`. The key pair can also hand out copies of both secrets and can be wiped, and the pool can be mixed into and can produce a secret region. Each of these takes the lock through its own call, so any one of them could wait on the inherited mutex while the others behave.

The third problem is what a failure tells the reader. Suppose `box.length()` blocks in the child. Under the present lines the alarm kills the child and the message is "hung" with the kind "box", which leaves three candidates. If `copy_bytes` gives a wrong answer instead, `&&` stops there, so `length` and `wipe` are not examined at all in that run.

I considered keeping one child per object and encoding the index of the failing claim in the exit status. That handles wrong answers, but a child killed by SIGALRM has no exit status to carry an index, and hanging is exactly the failure this test exists to catch. A pipe or a shared page would solve that with more machinery than the problem deserves.

The simpler way is to give every claim a name and a child of its own. The parent loops over the claims and already knows which one it is running, so "hung", "killed" and "wrong answer" all come with a name at no extra cost. With the blocked `length` from above, the report becomes "hung" for "box: length", and `wipe` is still checked afterwards.

The cost is more forks, eighteen for the held-lock test instead of four. They are short-lived, so I accept that. If several claims hang, each can use its own ten seconds, which is slow but only happens when the test is already failing. The other thread must keep the lock for the whole loop, so the `Holder` is constructed once before the first fork and outlives the last one.

Separate children also mean that no claim sees the effects of an earlier one. For the present claims that is harmless, because none depends on a previous step. Where I do want a sequence, such as wiping and then reading `is_wiped`, both calls belong in the same lambda. The parent's objects are untouched by a child's wipe, because the child works on its own copy of the memory.

`in_child` itself has a hole. If `fork()` fails it returns -1, and the present code goes on to call `waitpid(-1, &status, 0)`. That call means any child, and with no children it also returns -1. The comparison with `pid` then finds them equal, `status` is still 0, and the function returns "ok" although nothing ran. With the check placed right after the fork, the same -1 gives "fork failed", which matters more now that the test forks more often.

Exceptions need care too. `value()` on a result that holds an error throws `Fault`, and today a throw from `check()` would leave `in_child` while still inside the child. The `Holder` would then probably be unwound there and try to join a thread that does not exist in that process, so the verdict would end up as a misleading "hung". Catching everything in the child and exiting with 2 lets the parent say "threw". It also lets the claims call `value()` directly instead of guarding it with `ok()`.

The pulling end has to share a key and a header with the pushing end so that it can prove itself in the parent afterwards. `stream_init` with `stream_key` and `push.header()` gives that state. In the child the contents of `chunk` do not matter, because the header of `PullStream` states that the lock and fork checks come before the chunk is opened. In the parent, the closing `&&` chain pushes a message into `chunk` first and only then pulls it, so that call has a real chunk to open. `chunk_parts` copies the first byte by value, so it must be called after the push, and the order of the chain guarantees that.

For values, I assert what the interfaces promise and no more. `length` should be 32 for a box built on a 32-byte region, and `is_finished` should be false for a stream that has not sent a final chunk. For the key pair before its wipe I keep asking only that `is_wiped` answers, as the test does today. After a successful `wipe` in the same child, it should answer true.

Poisoned locks deserve their own test. `acquire()` on a lock from before the fork answers LockPoisoned if the flag is set and ForkedChild otherwise, while `inspect()` takes a mutex belonging to the child and then looks at the flag. Both should therefore give LockPoisoned. The lock must be poisoned after the `Holder` has taken it, because a poisoned lock cannot be acquired and nothing would then be held at the fork. A bare `ObjectLock` is enough, since no secret is involved.

The other side of the rule is that being forked is relative to where an object was made. A box created inside the child has to work there, otherwise a check that simply refused every secret in any child would pass all the other claims here. The same box must then be refused in a child of that child. `in_child` can be nested for this: alarms are not inherited across `fork()`, so the inner child sets its own, and the outer one stays under its original limit.

All of this uses the existing includes, and the existing claims are still made, either directly or in a stricter form. What remains to be confirmed is that `HybridKeyPair::wipe` goes through `inspect()`. The comments on the lock say that an object keeps its wipe in a fork child, so I expect it does, and the new claim pins that down.

@@ -1,7 +1,8 @@
 // The faults an object must survive, for every owner kind: fork() while
 // another thread holds its lock (the child never waits on the inherited
 // mutex: objects from before the fork answer ForkedChild for their secrets
-// and keep their flags; Python can hold only a stream's lock at a fork), and
+// and keep their flags, a poisoned lock stays poisoned, and the child's own
+// objects work; Python can hold only a stream's lock at a fork), and
 // a random source that fails part way through drawing key material (an
 // internal fault that leaves no region; the first and the nonce draws are
 // failed from Python, and the order of the draws is pinned by the protocol
@@ -48,16 +49,23 @@
 };
 
 // Runs `check` in a fork() child under a 10 s alarm. "ok", "wrong answer",
-// or "hung" when the alarm killed the child.
+// "threw" when an exception left `check`, "hung" when the alarm killed the
+// child, or what else went wrong with the child.
 std::string in_child(const std::function<bool()>& check) {
     const pid_t pid = fork();
+    if (pid < 0) return "fork failed";
     if (pid == 0) {
         alarm(10);
-        _exit(check() ? 0 : 1);
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hung" : "killed";
+    if (WEXITSTATUS(status) == 2) return "threw";
     return WEXITSTATUS(status) == 0 ? "ok" : "wrong answer";
 }
 
@@ -66,35 +74,89 @@
     return !r.ok() && r.error().kind == ErrorKind::ForkedChild;
 }
 
-// A fork child, made while another thread holds `lock`, must see `check` hold.
-void expect_in_child_while_held(const char* kind, ObjectLock& lock, const std::function<bool()>& check) {
+// One thing that must hold in a fork() child, and the name it is reported by.
+struct Fact {
+    const char* name;
+    std::function<bool()> holds;
+};
+
+// Each fact must hold in a fork() child of its own: one that hangs or fails
+// is reported by name, and the facts after it are still checked.
+void expect_in_children(const char* kind, const std::vector<Fact>& facts) {
+    for (const Fact& fact : facts) EXPECT_EQ(in_child(fact.holds), "ok") << kind << ": " << fact.name;
+}
+
+// The same, with the children made while another thread holds `lock`.
+void expect_in_children_while_held(const char* kind, ObjectLock& lock, const std::vector<Fact>& facts) {
     Holder holder(lock);
-    EXPECT_EQ(in_child(check), "ok") << kind;
+    expect_in_children(kind, facts);
 }
 
 // One object of each kind: in the child its secret is refused as ForkedChild
-// and the reads it keeps are still answered; the parent's object works on.
+// and the reads and the wipe it keeps still work; the parent's object works on.
 TEST(ObjectLock, ForkChildNeverWaitsOnALockHeldAtTheFork) {
     SecretBox box(random_region(32).value()), stream_key(random_region(32).value());
     stream::PushStream push(stream::start_push(stream_key).value());
+    stream::PullStream pull(stream::stream_init(stream_key, push.header()).value());
     hybrid::HybridKeyPair keypair(hybrid::generate_identity().value());
     entropy::EntropyPool pool(entropy::new_pool_state().value());
     const std::array<std::uint8_t, 1120> enc{};
     std::array<std::uint8_t, 16 + stream::ABYTES> chunk{};
+    std::array<std::uint8_t, 16> plain{};
     std::array<std::uint8_t, 12> out{};
     const auto msg = std::span(enc).first<16>();
-    expect_in_child_while_held("box", box.lock(), [&] {
-        return is_forked(box.copy_bytes()) && box.length().ok() && box.wipe().ok();
+    expect_in_children_while_held("box", box.lock(), {
+        {"copy_bytes", [&] { return is_forked(box.copy_bytes()); }},
+        {"clone_region", [&] { return is_forked(box.clone_region()); }},
+        {"length", [&] { return box.length().value() == 32; }},
+        {"wipe", [&] { return box.wipe().ok() && box.is_wiped().value(); }},
     });
-    expect_in_child_while_held("stream", push.lock(), [&] {
-        return is_forked(push.push(msg, {}, false, chunk)) && push.is_finished().ok() && !push.is_finished().value();
+    expect_in_children_while_held("push stream", push.lock(), {
+        {"push", [&] { return is_forked(push.push(msg, {}, false, chunk)); }},
+        {"is_finished", [&] { return !push.is_finished().value(); }},
     });
-    expect_in_child_while_held("keypair", keypair.lock(), [&] {
-        return is_forked(keypair.open(enc, out, {}, {})) && keypair.is_wiped().ok() && keypair.x25519_public().ok();
+    expect_in_children_while_held("pull stream", pull.lock(), {
+        {"pull", [&] { return is_forked(pull.pull(stream::chunk_parts(chunk), {}, plain)); }},
+        {"is_finished", [&] { return !pull.is_finished().value(); }},
     });
-    expect_in_child_while_held("pool", pool.lock(), [&] { return is_forked(pool.fill(out)); });
+    expect_in_children_while_held("keypair", keypair.lock(), {
+        {"open", [&] { return is_forked(keypair.open(enc, out, {}, {})); }},
+        {"x25519_secret", [&] { return is_forked(keypair.x25519_secret()); }},
+        {"mlkem768_secret", [&] { return is_forked(keypair.mlkem768_secret()); }},
+        {"is_wiped", [&] { return keypair.is_wiped().ok(); }},
+        {"x25519_public", [&] { return keypair.x25519_public().ok(); }},
+        {"mlkem768_public", [&] { return keypair.mlkem768_public().ok(); }},
+        {"wipe", [&] { return keypair.wipe().ok() && keypair.is_wiped().value(); }},
+    });
+    expect_in_children_while_held("pool", pool.lock(), {
+        {"fill", [&] { return is_forked(pool.fill(out)); }},
+        {"random_secret", [&] { return is_forked(pool.random_secret(32)); }},
+        {"mix", [&] { return is_forked(pool.mix(msg)); }},
+    });
     EXPECT_TRUE(box.copy_bytes().ok() && push.push(msg, {}, false, chunk).ok() && keypair.x25519_secret().ok() &&
-                pool.fill(out).ok());
+                pool.fill(out).ok() && pull.pull(stream::chunk_parts(chunk), {}, plain).ok());
+}
+
+// Poisoned before the fork and still held: LockPoisoned, not ForkedChild.
+TEST(ObjectLock, PoisonedLockStaysPoisonedInAForkChild) {
+    ObjectLock lock;
+    Holder holder(lock);
+    lock.poison();
+    expect_in_children("poisoned lock", {
+        {"acquire", [&] { return lock.acquire().error().kind == ErrorKind::LockPoisoned; }},
+        {"inspect", [&] { return lock.inspect().error().kind == ErrorKind::LockPoisoned; }},
+    });
+}
+
+// What a fork child makes itself works there, and is refused in its own child.
+TEST(ObjectLock, ForkChildCanUseTheObjectsItMakes) {
+    expect_in_children("box made in the child", {
+        {"used there", [] { return SecretBox(random_region(32).value()).copy_bytes().ok(); }},
+        {"refused one fork later", [] {
+            SecretBox box(random_region(32).value());
+            return in_child([&] { return is_forked(box.copy_bytes()); }) == "ok";
+        }},
+    });
 }
 
 // Request number g_fail_at (1-based) fails; the others are filled with 1.
